The time rules test leaves several promised rules unchecked. Nothing in it exercises the standard bias, the daylight flag or the change-over texts. It looks at one of the two hour stamps, and not at the half-hour step. The clock cases convert the second pass of a repeated hour, but never ask which pass a repeated wall time means. Every zone used is a whole number of hours from UTC. Please cover these rules in northern, southern and half-hour zones, including the exact second of a change-over, so that a mistake in recording times is caught here.

The time rules header promises more than this test asks for. It declares `toUtc()`, `isDaylightTime()`, `dstStart()` and `dstEnd()`, all of which take a `Clock`, and this test calls none of them. Other tests probably touch some of these functions indirectly, which I have not checked. This is the natural home for direct checks, because a `FakeClock` can already be placed in any zone here through `clockAt()`.

The zones are the first limit. The constants name New York, Berlin and Sydney, and all three are whole hours from UTC in winter and in summer. Code that cut an offset down to whole hours would give the right answer in each of them. I want one more zone whose offset contains a half hour, and Asia/Kolkata at +05:30 suits. It also has no daylight time in 2026, so it covers the case where the change-over texts must be empty.

The stamp rows show the same limit. The ones near the change-over nights carry `+0000` and are read in New York or Berlin. I add one row with the half hour in the stamp and one with the half hour in the listings' zone. `20031216060000 +0530` is 00:30 UTC, so New York shows 19:30 on 12/15/2003. `20031215203000 +0000` read in Kolkata is 02:00 on 12/16/2003, which also crosses midnight.

The clock rows have a gap that is easy to miss. The row "ny second 01:30" passes an empty wall time with the instant 06:30 UTC, so it checks only that this moment shows as 01:30. The clock header says that a repeated wall time is taken as its first occurrence. Suppose `instant()` returned the second occurrence for 01:30 on 2026-11-01, which is 06:30 UTC. The New York rows that stand there now would still pass.

The new row "ny first 01:30" gives that wall time and expects 05:30 UTC, so the same mistake would fail by an hour. Sydney gets both passes as well. Its 02:30 on 2026-04-05 is 15:30 UTC on the previous day the first time and 16:30 UTC the second time. The UTC date differs from the local date there, which New York's repeated hour does not show.

For the skipped hour there are rows for New York and Sydney, and I add Berlin. The wall time 02:30 on 2026-03-29 does not exist there. The change-over is at 01:00 UTC, so thirty minutes past it is 01:30 UTC, which the wall clock shows as 03:30. An ordinary July noon in Kolkata completes the set and must be 06:30 UTC.

The daylight rules belong in one table with a row per zone, because they all depend on the zone and on the clock's current moment. Each row holds the two change-over texts, the flag in January and in July, and the UTC time of a local noon under the standard bias. The test stands the clock in both months and checks everything each time. The change-over texts must therefore come out the same in either half of the year, while the flag may differ.

The change-over texts need care, because the header defines the two ends differently. The start is given in local standard time and the end in local daylight time. Berlin's end in 2026 is therefore `10/25/2026 3:00 AM`, although the clock then goes back to 2:00. Sydney's start is in October and its end in April of the same year, so the row would expose code that assumes the start comes first.

For `toUtc()` the important point is that daylight time is ignored. New York noon on 15 July 2026 must give 17:00 UTC, although the true moment is 16:00 UTC. Sydney noon must give 02:00 UTC in January too, when its daylight time is in force. I try both noons against both clock positions, so an answer that follows the season of either the value or the clock would fail. `handOffUtc()` has the opposite job of giving the true moment, and the comment on the new table says that `toUtc()` leaves daylight time out.

Checks in mid-January and mid-July cannot show whether the flag turns at the right moment. A second table therefore gives the UTC instant of six change-overs, two for each of the three zones with daylight time. The clock is set to that instant, the flag is checked, then the clock is moved back one second and the flag must be the opposite. For New York in autumn the turn is 06:00 UTC, when the wall clock returns to 01:00.

I considered setting those moments with `setNow()` and a wall time. That does not work in autumn, because a repeated wall time always means its first occurrence, and the second pass could not be reached. `setInstant()` takes the real moment and avoids the ambiguity. It also keeps the flag's table independent of `instant()`, so a failure in one does not show up as a failure in the other.

The locale test calls `formatDate()` but compares only entry 0, which is `20040305090000 EST`. Entry 1 is ignored. I keep the stamps in a variable and check both entries, with `20040305093000 EST` as the second. The change-over texts join them, because they contain an AM marker and digits that a German or Arabic default locale could alter. The comment above that test speaks of texts the database compares, which would no longer describe them all, so it becomes a statement about fixed texts.

The half-hour advance gets its own small test. Starting at 23:15 on 31 December 2003, the first call gives the 23:00 and 23:30 stamps and leaves the time at 23:45. The second call gives the same two stamps, because the hour is the same, and leaves the time at 00:15 on 1 January 2004. The day file names taken from the stamps are then `20031231.xml` and `20040101.xml`, which covers the end of a day, a month and a year together.

All expected values come from the headers' descriptions and the zones' published rules, and none of them is computed by the function under test. Existing comparisons stay, including entry 0 of the hour stamps. The tests still name their zones explicitly, so the machine's own zone has no influence. They do rely on the time zone database knowing Asia/Kolkata, just as the present cases rely on it for the other three zones.

@@ -12,6 +12,7 @@
 namespace {
 
 const QByteArray NY("America/New_York"), BERLIN("Europe/Berlin"), SYDNEY("Australia/Sydney");
+const QByteArray KOLKATA("Asia/Kolkata"); // +05:30 all year: half an hour, no daylight time
 const char* const jan = "2026-01-15 12:00";
 const char* const jul = "2026-07-15 12:00";
 
@@ -54,6 +55,9 @@
         row("ny first daylight minute", NY, "20260308070000 +0000", "03/08/2026 03:00:00");
         row("ny second 01:30", NY, "20261101063000 +0000", "11/01/2026 01:30:00");
         row("berlin autumn", BERLIN, "20261025010000 +0000", "10/25/2026 02:00:00");
+        // Half hours, in the stamp's offset and in the listings' zone.
+        row("half-hour offset", NY, "20031216060000 +0530", "12/15/2003 19:30:00");
+        row("half-hour zone", KOLKATA, "20031215203000 +0000", "12/16/2003 02:00:00");
     }
     void stamp()
     {
@@ -76,7 +80,7 @@
             QVERIFY2(!parseStamp(s, QTimeZone(NY)), qPrintable(s));
     }
 
-    // Day-first order or native digits must not leak into texts the database compares.
+    // Day-first order, native digits or a translated AM must not leak into the fixed texts.
     void textsIgnoreLocale()
     {
         const QLocale saved;
@@ -87,7 +91,11 @@
             QCOMPARE(timeText(QTime(7, 3, 9)), QStringLiteral("07:03:09"));
             QCOMPARE(recordDate(QDate(2004, 1, 1)), QStringLiteral("20040101"));
             QDateTime d = dt("2004-03-05 09:45");
-            QCOMPARE(zarvo::formatDate(d)[0], QStringLiteral("20040305090000 EST"));
+            const HourStamps stamps = zarvo::formatDate(d);
+            QCOMPARE(stamps[0], QStringLiteral("20040305090000 EST"));
+            QCOMPARE(stamps[1], QStringLiteral("20040305093000 EST"));
+            QCOMPARE(dstStart(clockAt(NY, jan)), QStringLiteral("3/8/2026 2:00 AM"));
+            QCOMPARE(dstEnd(clockAt(NY, jan)), QStringLiteral("11/1/2026 2:00 AM"));
         }
         QLocale::setDefault(saved);
     }
@@ -107,7 +115,13 @@
         };
         row("ny winter", NY, "2003-12-15 20:00", "2003-12-16 01:00");
         row("ny skipped 02:30", NY, "2026-03-08 02:30", "2026-03-08 07:30", "2026-03-08 03:30");
+        row("ny first 01:30", NY, "2026-11-01 01:30", "2026-11-01 05:30");
         row("ny second 01:30", NY, "", "2026-11-01 06:30", "2026-11-01 01:30");
+        row("berlin skipped 02:30", BERLIN, "2026-03-29 02:30", "2026-03-29 01:30",
+            "2026-03-29 03:30");
+        row("kolkata noon", KOLKATA, jul, "2026-07-15 06:30");
+        row("sydney first 02:30", SYDNEY, "2026-04-05 02:30", "2026-04-04 15:30");
+        row("sydney second 02:30", SYDNEY, "", "2026-04-04 16:30", "2026-04-05 02:30");
         row("sydney skipped 02:30", SYDNEY, "2026-10-04 02:30", "2026-10-03 16:30",
             "2026-10-04 03:30");
     }
@@ -124,6 +138,83 @@
         QCOMPARE(clock.now(), shown);
         if (wallTime.isValid())
             QCOMPARE(clock.instant(wallTime), instant);
+    }
+
+    // The year's change-overs, the daylight flag in January and in July, and the standard bias:
+    // toUtc() leaves daylight time out, so a local noon is the same UTC time all year.
+    void daylight_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("start"); // in local standard time
+        QTest::addColumn<QString>("end");   // in local daylight time
+        QTest::addColumn<bool>("inJanuary");
+        QTest::addColumn<bool>("inJuly");
+        QTest::addColumn<QTime>("noonUtc");
+        const auto row = [](const char* name, const QByteArray& zone, const char* start,
+                            const char* end, bool inJanuary, bool inJuly, QTime noonUtc) {
+            QTest::newRow(name) << zone << start << end << inJanuary << inJuly << noonUtc;
+        };
+        row("ny", NY, "3/8/2026 2:00 AM", "11/1/2026 2:00 AM", false, true, QTime(17, 0));
+        row("berlin", BERLIN, "3/29/2026 2:00 AM", "10/25/2026 3:00 AM", false, true, QTime(11, 0));
+        row("sydney", SYDNEY, "10/4/2026 2:00 AM", "4/5/2026 3:00 AM", true, false, QTime(2, 0));
+        row("kolkata", KOLKATA, "", "", false, false, QTime(6, 30));
+    }
+    void daylight()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, inJanuary);
+        QFETCH(bool, inJuly);
+        QFETCH(QTime, noonUtc);
+        for (const char* now : {jan, jul}) {
+            const FakeClock clock = clockAt(zone, now);
+            QCOMPARE(dstStart(clock), start);
+            QCOMPARE(dstEnd(clock), end);
+            QCOMPARE(isDaylightTime(clock), now == jan ? inJanuary : inJuly);
+            for (const char* noon : {jan, jul})
+                QCOMPARE(toUtc(dt(noon), clock), wallClock(dt(noon).date(), noonUtc));
+        }
+    }
+
+    // The flag turns at the very second of the change-over, given here in UTC because the wall
+    // clock alone cannot name the second pass of a repeated hour.
+    void daylightTurns_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("turn");
+        QTest::addColumn<bool>("after"); // the flag from that second on
+        QTest::newRow("ny spring") << NY << dt("2026-03-08 07:00") << true;
+        QTest::newRow("ny autumn") << NY << dt("2026-11-01 06:00") << false;
+        QTest::newRow("berlin spring") << BERLIN << dt("2026-03-29 01:00") << true;
+        QTest::newRow("berlin autumn") << BERLIN << dt("2026-10-25 01:00") << false;
+        QTest::newRow("sydney spring") << SYDNEY << dt("2026-10-03 16:00") << true;
+        QTest::newRow("sydney autumn") << SYDNEY << dt("2026-04-04 16:00") << false;
+    }
+    void daylightTurns()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, turn);
+        QFETCH(bool, after);
+        FakeClock clock = clockAt(zone, jan);
+        clock.setInstant(turn);
+        QCOMPARE(isDaylightTime(clock), after);
+        clock.advanceSeconds(-1);
+        QCOMPARE(isDaylightTime(clock), !after);
+    }
+
+    // Each call moves the time on by half an hour, here out of the year.
+    void hourStamps()
+    {
+        QDateTime d = dt("2003-12-31 23:15");
+        const HourStamps last = zarvo::formatDate(d);
+        QCOMPARE(last[0], QStringLiteral("20031231230000 EST"));
+        QCOMPARE(last[1], QStringLiteral("20031231233000 EST"));
+        QCOMPARE(d, dt("2003-12-31 23:45"));
+        QVERIFY(zarvo::formatDate(d) == last); // still the same hour
+        QCOMPARE(d, dt("2004-01-01 00:15"));
+        QCOMPARE(dayFileName(last), QStringLiteral("20031231.xml"));
+        QCOMPARE(dayFileName(zarvo::formatDate(d)), QStringLiteral("20040101.xml"));
     }
 
     // Every minute of the change-over days and of an ordinary summer and winter day, with today
